`velorbis planets` takes one body per `--days`, so choosing the schedule of all ten bodies takes ten options, and a run for Mars alone has to switch the other nine off by name. Let one `--days` carry several BODY=N pairs separated by commas, and let the word `all` stand for the ten bodies, in any letter case. Pairs apply from left to right, so `--days all=0,mars=4` computes Mars alone. When a list is refused, the message should name the pair at fault. The message for an unknown body and the help text should mention `all`, and the help should show the list form.

The `days` reader handles exactly one pair. It looks for the first equals sign, lowercases what stands before it, and searches `BODY_NAMES` for that word. The result is a single `index`, and the function ends by storing one schedule through `setToggleSetting` and noting one field with `given`. A user who wants a schedule for every body therefore has to repeat the option for each of the ten slots, and the help says as much with its `[--days BODY=N]...` form.

The need is clearest when someone wants only one body. What is not given keeps the form's default, so nine other bodies may have to be set to 0 explicitly, depending on those defaults. That makes a long command line in which a forgotten body is easy to overlook, because the run simply computes it as well.

Take `--days all=0` under the present lines. The equals sign is at index 3, `body` becomes `all`, no entry of `BODY_NAMES` matches, and `index` stays at -1. The user gets the message that lists the accepted bodies. With the new lines, `scheduleSlots` returns the range from 0 to `SCHEDULE_SLOTS`, the count 0 is found at index 0 of `POSITIONS_A_MONTH`, and the storing loop writes that schedule to all ten slots.

Now take `--days mars=4,jupiter=2`. At present the body is `mars`, which is found, but everything after the first equals sign is `4,jupiter=2`, and that is not one of the five counts in `POSITIONS_A_MONTH`. The value is refused, probably with the message about the accepted counts, which tells the user nothing about the comma. With the new lines the text is cut into `mars=4` and `jupiter=2`. The first pair sets slot 3 to schedule 3, and the second sets slot 4 to schedule 1, because 2 stands at index 1 of the counts.

I want both the list and the `all` word, since each is weak without the other. With `all` alone, Mars on its own still needs two options, and with lists alone, the user still types out ten names. Together they allow `all=0,mars=4`. The list also fits the command line as it already is, because `--select` takes comma-separated values too.

Order has to matter for that example to work, so the pairs are applied from left to right and a later one overrides an earlier one. The declared contract of `CommandLine` already says that a later value for a setting overrides an earlier one, so this is the same rule carried inside one value. The reverse order, `mars=4,all=0`, consequently ends with Mars at 0. I prefer that to giving single names priority over `all`, which would be a second rule that users had to learn. The help states the order next to the example.

An alternative is to put `all` into `BODY_NAMES` as an eleventh entry. That array is sized by `SCHEDULE_SLOTS` and its positions are the schedule slots, so an extra entry would break the correspondence that `scheduleField` relies on. A separate constant keeps the table honest. For the lookup I return a half-open range rather than an index with a special value, so one body and ten bodies go through the same storing loop, and an unknown word is simply an empty range.

The splitting stays in `days`, and reading one pair moves to `bodyDays`. This keeps the dispatch to `days` as it is, and the checks of a single pair remain in one function. The loop runs only while `failed()` is false, so the first refused pair ends the list. Pairs before it have already been stored by then, but `parseCommandLine` promises that a refused line leaves the defaults, so a half-applied list does not reach the caller.

The message needs some care. The prefix quotes the whole value, and a long quoted text is cut, so a bad pair near the end of a list might not even appear in it. For a list I therefore append the quoted pair to the prefix. A value without a comma passes its prefix on untouched, so a single pair is not quoted twice. The message for an unknown body gains a closing phrase about `all` after the list of names, because it would otherwise be incomplete.

Empty pairs need no code of their own. In `mars=4,` the second item is an empty text, which has no equals sign, so it is refused like any other text without one, and the same holds for a doubled comma. I do not strip blanks around the pairs. The body is compared as it stands today, so a blank in front of a name is refused, and loosening that is a separate question that this need does not raise.

`all` adds ten entries to the `given` list, and `all=0,mars=4` adds an eleventh for Mars. Repeating `--days` for the same body already produces two entries for one field, so a reader of that list has to cope with repeats anyway. The entries are in the order of application, which means the last one for a field agrees with what `jobs` holds.

Tests should pin down that `all=0,mars=4` leaves Mars at four positions and the other nine slots at none, and that `mars=4,all=0` leaves none anywhere. They should also check `ALL=2` for the letter case, a two-body list that leaves the remaining schedules at their defaults, and a refusal of `mars=4,jupiter=5` whose message contains `"jupiter=5"`. A trailing comma should be refused with the defaults intact. The help text is written out by hand, so the synopsis and the paragraph about BODY have to change together with the reader.

@@ -37,7 +37,7 @@
 };
 
 // One row of an option table. NO_FIELD stands where the kind finds its fields another way, as
-// --days does from the body name, or sets no field, as -q does.
+// --days does from the body names, or sets no field, as -q does.
 struct OptionDef {
     const char* name;
     ValueKind kind;
@@ -108,6 +108,10 @@
 constexpr const char* BODY_NAMES[SCHEDULE_SLOTS] = {"sun",    "mercury", "venus",   "mars",  "jupiter",
                                                     "saturn", "uranus",  "neptune", "pluto", "moon"};
 
+// The word that stands for all the bodies in --days. It is kept out of BODY_NAMES, whose indices
+// are the schedule slots.
+constexpr const char* ALL_BODIES = "all";
+
 // Positions a month of each DaySchedule, by its value.
 constexpr int POSITIONS_A_MONTH[SCHEDULE_KINDS] = {0, 2, 3, 4, 10};
 
@@ -200,6 +204,26 @@
     return name;
 }
 
+// Schedule slots from begin up to but not including end; empty when the two are equal.
+struct SlotRange {
+    int begin;
+    int end;
+};
+
+// The slots a body word of --days stands for, in any case: one for a body's name, all of them for
+// ALL_BODIES, and an empty range for any other text.
+SlotRange scheduleSlots(std::string_view text) {
+    std::string body(text);
+    // tolower is undefined for negative values, which a plain char can hold, so the cast to
+    // unsigned char has to stay.
+    for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (body == ALL_BODIES) return {0, SCHEDULE_SLOTS};
+    for (int i = 0; i < SCHEDULE_SLOTS; ++i) {
+        if (body == BODY_NAMES[i]) return {i, i + 1};
+    }
+    return {0, 0};
+}
+
 // Holds the state of one command line while it is read. The readers write straight into the
 // caller's result, so a line that fails halfway leaves earlier values there until parseCommandLine
 // resets them.
@@ -342,24 +366,36 @@
         }
     }
 
-    // Reads BODY=N. For Mars=4 the equals sign is at 4, the body becomes mars with index 3, and 4
-    // positions are found at index 3 of POSITIONS_A_MONTH.
+    // Reads BODY=N, or several of them with commas between. They go in from left to right, so
+    // all=0,mars=4 ends with Mars at 4 and every other body at 0. The first refusal ends the list,
+    // with the pairs before it already in jobs.
     void days(const std::string& prefix, std::string_view text) {
+        // The prefix quotes the whole value, perhaps cut short, so in a list the message also
+        // names the pair it is about.
+        const bool list = text.find(',') != std::string_view::npos;
+        std::size_t begin = 0;
+        while (!failed()) {
+            const std::size_t comma = text.find(',', begin);
+            // After the last comma the count is far too large, and substr stops at the end. A
+            // comma at the very end leaves an empty pair, which bodyDays refuses.
+            const std::string_view pair = text.substr(begin, comma - begin);
+            bodyDays(list ? prefix + ": " + quoted(pair) : prefix, pair);
+            if (comma == std::string_view::npos) return;
+            begin = comma + 1;
+        }
+    }
+
+    // Reads one BODY=N. For Mars=4 the equals sign is at 4, the body's slots run from 3 up to but
+    // not including 4, and 4 positions are found at index 3 of POSITIONS_A_MONTH.
+    void bodyDays(const std::string& prefix, std::string_view text) {
         std::size_t equals = text.find('=');
-        // With no equals sign the count is npos and body takes the whole text; the test below
+        // With no equals sign the count is npos and the whole text is looked up; the test below
         // refuses it either way.
-        std::string body(text.substr(0, equals));
-        // tolower is undefined for negative values, which a plain char can hold, so the cast to
-        // unsigned char has to stay.
-        for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int index = -1;
-        for (int i = 0; i < SCHEDULE_SLOTS; ++i) {
-            if (body == BODY_NAMES[i]) index = i;
-        }
-        if (equals == std::string_view::npos || index < 0) {
+        const SlotRange slots = scheduleSlots(text.substr(0, equals));
+        if (equals == std::string_view::npos || slots.begin == slots.end) {
             std::string names;
             for (const char* name : BODY_NAMES) names += std::string(names.empty() ? "" : ", ") + name;
-            fail(prefix + ": accepted: BODY=N with BODY one of " + names);
+            fail(prefix + ": accepted: BODY=N with BODY one of " + names + ", or " + ALL_BODIES + " for every body");
             return;
         }
         int positions = -1;
@@ -377,8 +413,10 @@
         }
         // The setting holds the index into POSITIONS_A_MONTH, not the count: 10 positions are
         // stored as 4.
-        setToggleSetting(jobs(), scheduleField(index), schedule);
-        given(scheduleField(index));
+        for (int slot = slots.begin; slot != slots.end; ++slot) {
+            setToggleSetting(jobs(), scheduleField(slot), schedule);
+            given(scheduleField(slot));
+        }
     }
 
     // The fill function writes into jobs itself and returns the settings it filled. They are
@@ -707,9 +745,11 @@
                  "\n"
                  "Scripted runs, without the screen: the listing goes to standard output,\n"
                  "then one line naming the file and the number of positions.\n"
-                 "  velorbis planets [--year YEAR] [--days BODY=N]... [-o FILE] [-q]\n"
+                 "  velorbis planets [--year YEAR] [--days BODY=N[,BODY=N]...]... [-o FILE] [-q]\n"
                  "      BODY: sun, mercury, venus, mars, jupiter, saturn, uranus, neptune,\n"
-                 "      pluto or moon; N positions a month: 0, 2, 3, 4 or 10\n"
+                 "      pluto, moon or all (the ten together); N positions a month: 0, 2, 3,\n"
+                 "      4 or 10; pairs apply from left to right, so all=0,mars=4 computes\n"
+                 "      Mars alone\n"
                  "  velorbis minor [--mpc LINE | element options] [--start YYYY-MM] [-o FILE] [-q]\n"
                  "      --name TEXT  --epoch YYYY-MM-DD[.ddd]  --mean-anomaly DEG\n"
                  "      --eccentricity E  --semi-major-axis AU  --inclination DEG\n"
